The generated effects stop before their voices have finished dying away. Struck voices follow an exponential decay that never reaches zero, and the signal simply ends after its fixed length, often while the voice is still clearly audible. That leaves a jump in the waveform, heard as a click, and it is worst where one voice ends while others in the same effect go on. Every decaying voice should fade smoothly to silence by its own end. The sounds must keep their length and their attack, so only the closing part of each voice may sound different.

The voices of the effects all get their volume envelope in the same way: a `Signal` of fixed length is built with `Tone` or `HeldNoise`, and then `Shape` multiplies it by `Decay` with some time constant. An exponential decay approaches zero but never arrives. Whether the voice is quiet at its last sample therefore depends on the ratio between the length and the time constant, and nothing in these lines looks at that ratio.

For several voices the ratio is small. `myshot` lasts 0.16 seconds with a time constant of 0.06, so the envelope still stands at about 7 percent when the signal ends. In `enemyhit` the crunch ends at about 2 percent. In `bell` the partial with ratio 1.0 has a time constant of 0.45 seconds, so a strike of 0.9 seconds stops at about 13.5 percent. At such a level the waveform jumps from an audible value to nothing, and a jump of that kind is a click.

`ToPcm` does apply a few samples of fade at both ends of the finished signal. This softens the very end of a file, but a few samples are a very short time against a voice that is still sounding. More importantly, `ToPcm` only sees the mix. When a voice ends in the middle of it, that fade never touches the end of the voice. The knock in `march_step` lasts 0.03 seconds and the crackle in `myshiphit` lasts 0.25 seconds, and both stop while the rest of their effect continues. The same holds for a plucked note or a bell strike that is followed by another one.

So the remedy belongs to the voice and not to the mix. I add a small function, `decay_out`, which applies the decay a voice has today and then multiplies the closing part by a second curve that falls to zero at the end of the signal. It takes over at every place where a voice is shaped with a plain `Decay`, so the time constants stay as they are and no sound has to be tuned again.

One alternative is to lengthen each signal until its decay is negligible. That would change the duration of the effects. The march steps in particular are short on purpose, and a longer file could overlap with the next step in a way I cannot judge from here. Shorter time constants would also silence the ends, but they would change the character of every sound from its first millisecond. Subtracting the remaining level from the whole envelope has the same drawback in a milder form, because it bends the curve everywhere.

The closing fade takes a share of the voice's length, `RELEASE_SHARE`, which is 0.25. A fixed time does not suit this file, because the voices range from 0.03 seconds for the knock to 1.8 seconds for the rumble. A fade of 30 milliseconds would consume the entire knock, yet it would still sound like a hand clamped on a bell that rings for 0.9 seconds. With a share, the knock fades over 7.5 milliseconds, a bell strike of 0.9 seconds over 225 milliseconds and the rumble over 450 milliseconds.

The fade itself, `release`, is half a cosine. A straight line would reach zero as well, but it has a corner where it starts and another where it ends. The cosine is flat at both points, so it joins the decay without a kink and arrives at silence without one. Before its start the curve returns exactly 1.0, which means that the first three quarters of a voice keep the envelope they have now.

`decay_out` reads the length from the signal through `SampleTime(voice.size())` and does not ask for it as a parameter. The lengths come from several sources: a parameter in `march_step` and `bell`, a constant in `myshot`, and a literal for the knock and the crackle. A second copy of the length at each call could drift away from the first, and then the fade would end too early or be cut off itself. The signal already knows how long it is.

The march shows the effect in numbers. For a step at 110 Hz lasting 0.12 seconds, the sub has a time constant of 0.06, so under the present lines its envelope is about 0.135 at the end, and the body with 0.045 is at about 0.07. Under the new lines the fade runs from 0.09 to 0.12 seconds. Halfway, at 0.105 seconds, the body goes from about 0.097 to about 0.049, and at the last sample the fade factor is below 0.00001, so both voices have effectively reached silence. Up to 0.09 seconds their envelopes are the same as before.

A bell strike of 0.9 seconds behaves likewise. Its lowest partial now stops at about 0.135. With the new lines the fade begins at 0.675 seconds, where the partial stands at about 0.22, and passes about 0.087 at 0.7875 seconds on its way to zero. The higher partials have shorter time constants and are much quieter by then, so for them the fade changes little. They still go through the same function, because a rule without exceptions is easier to keep than a judgement about each voice.

The same reasoning covers `graze`. Its envelope is already below one percent after 0.03 seconds, so I expect no audible difference there. I convert it anyway, so that a later change to its length or time constant cannot bring the problem back. Here the call shapes `mix` after both partials are in it, which works equally well, since the function only needs a signal.

An empty signal needs no special branch. Its end is at time zero, but there are no samples for `Shape` to visit, so the curve is not evaluated. The curve also answers 0.0 for any time at or after its end before it reaches the division, so even a fade of zero length cannot divide by zero.

The order of the random draws does not change, because the noise is still generated by the same `HeldNoise` calls in the same sequence. The final level still comes from `ToPcm`, which scales to the loudest sample. For a single struck voice that sample lies near the start, so the scale should stay the same. In a mix of overlapping notes the loudest sample may fall where an earlier note is now fading, so the overall level there can shift slightly. The generator's main program walks over `SoundFiles()`, so the effect files have to be generated again for the difference to be heard, and any stored copies probably need replacing.

A test should check the length and the tail separately. The number of samples of each effect has to equal what it is today. For the tail, looking at the very last sample proves nothing, because `ToPcm` fades it already. It is better to look a few milliseconds earlier: in the 0.12 second step, 3 milliseconds before the end, the envelope of the sub should drop from about 0.14 to below 0.004. A bound on the samples in that window, relative to the peak, fails with the present lines and holds with the new ones.

@@ -19,17 +19,47 @@
 constexpr double SHOT_PEAK = -5.0;
 constexpr double THEME_PEAK = -4.5;
 
+// The closing part of a decaying voice, as a share of its length, that fades
+// it to silence. A share and not a fixed time, because the voices last from
+// 30 ms to almost two seconds.
+constexpr double RELEASE_SHARE = 0.25;
+
+// A gain of 1 until `from`, then half a cosine down to 0 at `to`. It is flat
+// where it starts and where it ends, so the fade adds no corner of its own.
+Curve release(double from, double to) {
+  return [from, to](double t) {
+    if (t <= from) {
+      return 1.0;
+    }
+    if (t >= to) {
+      return 0.0;
+    }
+    return 0.5 + 0.5 * std::cos(0.5 * TWO_PI * (t - from) / (to - from));
+  };
+}
+
+// Exponential decay that is silent by the end of the voice. A plain Decay
+// never reaches zero, so a voice only a few time constants long would stop
+// with a click. ToPcm fades just the ends of the whole mix, which does not
+// help a voice that ends while others still sound.
+void decay_out(Signal& voice, double time_constant) {
+  const double end = SampleTime(voice.size());
+  Shape(voice, Decay(time_constant));
+  Shape(voice, release(end * (1.0 - RELEASE_SHARE), end));
+}
+
 // One heavy step of the march: a low body whose pitch drops into place, a
-// sub-octave under it, and a dull knock of filtered noise at the start.
+// sub-octave under it, and a dull knock of filtered noise at the start. The
+// step is short against its decays, so body and sub rely on the fade-out.
 Pcm march_step(double frequency, double seconds, uint64_t seed) {
   Signal body = Tone(seconds, Wave::TRIANGLE, Glide(frequency * 1.8, frequency, 0.025));
-  Shape(body, Decay(0.045));
+  decay_out(body, 0.045);
   Signal sub = Tone(seconds, Wave::SINE, Glide(frequency, frequency * 0.5, 0.03));
-  Shape(sub, Decay(0.06));
+  decay_out(sub, 0.06);
   Rng rng(seed);
   Signal knock = HeldNoise(0.03, Constant(6000.0), rng);
   LowPass(knock, Constant(900.0));
-  Shape(knock, Decay(0.006));
+  decay_out(knock, 0.006);
   Signal mix;
   MixInto(mix, body, 0.0, 0.7);
   MixInto(mix, sub, 0.0, 0.6);
@@ -66,7 +96,7 @@
   constexpr double length = 0.16;
   Signal zap = Tone(length, Wave::SQUARE, Glide(1800.0, 220.0, length), Ramp(0.12, 0.5, length));
   LowPass(zap, Constant(6000.0));
-  Shape(zap, Decay(0.06));
+  decay_out(zap, 0.06);
   return ToPcm(zap, SHOT_PEAK);
 }
 
@@ -75,9 +105,9 @@
   constexpr double length = 0.38;
   Rng rng(0xE11);
   Signal crunch = HeldNoise(length, Glide(9000.0, 600.0, length), rng);
-  Shape(crunch, Decay(0.1));
+  decay_out(crunch, 0.1);
   Signal drop = Tone(length, Wave::SQUARE, Glide(520.0, 70.0, 0.25));
-  Shape(drop, Decay(0.07));
+  decay_out(drop, 0.07);
   Signal mix;
   MixInto(mix, crunch, 0.0, 0.8);
   MixInto(mix, drop, 0.0, 0.45);
@@ -93,7 +123,7 @@
   Signal mix;
   MixInto(mix, a, 0.0, 1.0);
   MixInto(mix, b, 0.0, 0.5);
-  Shape(mix, Decay(0.006));
+  decay_out(mix, 0.006);
   return ToPcm(mix, GRAZE_PEAK);
 }
 
@@ -104,11 +134,12 @@
   Rng rng(0x5417);
   Signal rumble = HeldNoise(length, Glide(14000.0, 2500.0, length), rng);
   LowPass(rumble, Glide(3500.0, 140.0, 1.2));
-  Shape(rumble, Decay(0.45));
+  decay_out(rumble, 0.45);
   Signal boom = Tone(length, Wave::SINE, Glide(70.0, 28.0, 0.8));
-  Shape(boom, Decay(0.35));
+  decay_out(boom, 0.35);
+  // The crackle ends long before the rumble and the boom do.
   Signal crackle = HeldNoise(0.25, Constant(11000.0), rng);
-  Shape(crackle, Decay(0.05));
+  decay_out(crackle, 0.05);
   Signal mix;
   MixInto(mix, rumble, 0.0, 1.6);
   MixInto(mix, boom, 0.0, 0.9);
@@ -122,7 +153,8 @@
   Signal body = Tone(seconds, Wave::TRIANGLE, Constant(frequency * 0.5));
   MixInto(note, body, 0.0, 0.6);
   LowPass(note, Constant(7000.0));
-  Shape(note, Decay(decay));
+  // In an arpeggio the next notes are already sounding where this one ends.
+  decay_out(note, decay);
   return note;
 }
 
@@ -144,7 +176,9 @@
   Signal out;
   for (const auto& p : partials) {
     Signal s = Tone(seconds, Wave::SINE, Constant(frequency * p[0]));
-    Shape(s, Decay(0.35 / p[0] + 0.1));
+    // The low partials still ring after `seconds`, and the strikes of a chime
+    // end one after another, so each partial has to fade out by itself.
+    decay_out(s, 0.35 / p[0] + 0.1);
     MixInto(out, s, 0.0, p[1]);
   }
   return out;
